The RAM budget for running kitchens is fixed at build time, so operators of larger or smaller machines cannot adapt it. Let them set it in megabytes through the environment variable KORVANE_RAM_BUDGET_MB. Unset, zero or unreadable values should keep today's budget.

The governor's tick passes the constant kRamBudgetMb, which is 6144, to ram_governor_pick_victims. The memory cap already has an environment setting, read by mem_cap_pct_from, but the budget has none. An operator whose machine could hold more kitchens therefore has no way to say so short of a rebuild, and neither does one who needs a tighter limit. I want the tick to ask for the budget at the point where it now uses the constant.

The new setting should be as strict about its text as the cap is: valid UTF-8, Unicode white space trimmed, then a plain decimal. Instead of copying those checks, I move them into a small helper, setting_number, that both settings share. mem_cap_pct_from keeps its signature, its range of 50 to 99 and its default, so "99" still gives 99 and "100" still gives 80. A budget hook in GovernorHooks would be the other natural route, but that struct is declared in the header, and reading the environment inside this file is enough for the option.

With KORVANE_RAM_BUDGET_MB set to "8192", the tick passes 6144 today and will pass 8192. " +4096 " will give 4096. An unset variable, "8GB" and "0" all give 6144. I reject 0 because it leaves no room for any kitchen, and somebody who writes it may well mean "no limit". I set no upper bound: a huge number simply makes the budget very hard to exceed. The streak > 2 argument is still passed as before, so sustained memory pressure is handled separately from the budget.

A test should run a tick with the variable set, using two idle kitchens of 4000 and 3000 MB. Under 8192 neither should be stopped while memory is below the cap, and with the variable unset one probably is, since 7000 exceeds 6144. Ticks run through test hooks read the variable too, so such a test has to unset it afterwards. The existing cap cases should cover the shared parsing.

@@ -53,11 +53,27 @@
   j["over_cap"] = s.over_cap;
 }
 
+namespace {
+
+// The number in a setting's text, trimmed; nothing when it is unset or not a plain decimal.
+std::optional<uint64_t> setting_number(const char* value) {
+  if (!value || !utf8_valid(value)) return std::nullopt;
+  return plain_decimal(trim_unicode_space(value));
+}
+
+// KORVANE_RAM_BUDGET_MB, in whole megabytes. 0 would leave no room for any kitchen, so it gives
+// the default, as unreadable text does.
+uint64_t ram_budget_mb() {
+  auto v = setting_number(std::getenv("KORVANE_RAM_BUDGET_MB"));
+  return v && *v > 0 ? *v : kRamBudgetMb;
+}
+
+}  // namespace
+
 // A value out of range is not clamped but replaced by the default: "99" gives 99, while "100" and
 // "49" both give 80.
 uint32_t mem_cap_pct_from(const char* value) {
-  if (!value || !utf8_valid(value)) return kDefaultCapPct;
-  auto v = plain_decimal(trim_unicode_space(value));
+  auto v = setting_number(value);
   if (!v) return kDefaultCapPct;
   return *v >= 50 && *v <= 99 ? static_cast<uint32_t>(*v) : kDefaultCapPct;
 }
@@ -148,7 +164,7 @@
     // Saturates at the maximum, since wrapping to 0 would end the forced mode.
     streak = any_running && mem.over_cap ? (streak == UINT32_MAX ? streak : streak + 1) : 0;
     uint64_t over = overage_mb(hooks.memory(), cap);
-    auto victims = ram_governor_pick_victims(snaps, kRamBudgetMb, streak > 2, over, kMinVictimIdleS);
+    auto victims = ram_governor_pick_victims(snaps, ram_budget_mb(), streak > 2, over, kMinVictimIdleS);
     for (const auto& name : victims) {
       auto it = std::find_if(entries.begin(), entries.end(), [&](const KitchenEntry& e) { return e.name == name; });
       if (it == entries.end()) continue;
